The constructor and `Sync` of `ModelScene` should read as a short list of steps, but several rules are written out in the middle of them. `Sync` limits the sample count by hand, although the Filament compatibility layer already has that rule, so the two copies can drift apart. The choice of the selected object fills two output variables branch by branch, and the clear settings are assembled inside the constructor. Please rework these parts so that each rule stands on its own and the multisampling limit has one home. Callers must see the same sample counts, selections and clear settings as today.

The constructor of `ModelScene` and its `Sync` are mostly sequences of calls whose order matters: the objects are built, then the context and the scene are configured, and on each `Sync` the lights are updated before the renderables. Three pieces of policy interrupt those sequences. They are the clear settings, the limit on the sample count and the unpacking of the selection. None of them is wrong today, but each makes the order harder to follow.

The sample count is the piece that worries me most. When `offsamples` changes, `Sync` clamps it to 1..255, casts it to a byte, picks 1 when the count is not above 1, passes the result through `compat::Widen` and calls `setSampleCount`. The function `compat::SetMultisampling` does the same: it takes an enabled flag and a count, clamps the count to 1..255, uses 1 when disabled and widens the byte. The comment in `Sync` promises the same setting as `ConfigureFromModel`, but nothing in the code ties the two together. If somebody changes the rule in the compatibility header, `Sync` keeps the old one.

I therefore let `Sync` go through `SetMultisampling`, by way of a small file-local function, `ApplySampleCount`, that translates the model's number into the flag and the count. The flag is `samples > 1`, which is the condition the present line uses. `ConfigureFromModel` probably uses the same compatibility function, which is worth a quick look, but the equivalence with the present `Sync` does not depend on it.

Take `offsamples` changing to 300. Today `std::clamp` gives 255, the condition `samples > 1` holds, and the view receives 255. With the new code the flag is true, `SetMultisampling` clamps 300 to 255, and the view again receives 255. For 0, the present code clamps to 1 and then chooses the literal 1. The new code passes false, so the count is ignored and the view receives 1. A negative value becomes a large unsigned number in the cast, but the flag is false in that case too, so that number is never used.

An alternative would be to call `ConfigureFromModel` again whenever the sample count changes. That removes the duplicate rule as well, but the method also applies haze, colour grading, shadows, fog and other settings. A changed sample count would then reapply all of them, which is a visible difference for anyone who has adjusted the view since construction. I keep the narrow update, still guarded by `sample_count_seen_`, so an unchanged count still touches nothing.

The selection is awkward in a different way. `SelectionOf` writes "nothing" into its two output parameters first, and then one of three branches overwrites both. `Sync` in turn has to declare two variables with placeholder values only to pass their addresses. A function that returns the type and index together expresses the precedence better: each test returns its result at once, and "nothing" is the default value of the struct. `Sync` can then use the returned value directly.

`SelectionOf` itself has to stay, with its signature unchanged, because the header declares it and the tests call it with both a real perturbation and a null one. It becomes a thin form of the same rule, which copies the two fields into the caller's variables. For a perturbation with `select` 0, `flexselect` 0 and `skinselect` 2, the present chain skips the body because 0 is the world, then accepts the flex and yields `kvOBJ_FLEX` with index 0. The new function tests in the same order with the same comparisons, so it returns the same pair and never reaches the skin.

The clear settings are the simplest piece. The constructor declares a `ClearOptions`, fills the colour through `ModelClearColor`, sets the stencil value and two flags, and passes the struct to the context. I move the assembly into a function that returns the struct, so the constructor is left with one call. The stencil value and both flags match the struct's defaults, but I keep assigning them explicitly, because they state what this scene relies on. The call stays before `ConfigureFromModel`, so the order of effects does not move.

All three helpers go into an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the header, and none of the helpers needs access to the members of `ModelScene`. They take the model, the scene or the perturbation as arguments, which makes it plain what each rule depends on.

The includes follow from this. `std::clamp` was the reason for `<algorithm>`, and the direct call on the view was the reason for `<filament/View.h>`; neither remains here, and the compatibility header includes the view's header itself. The constructor does use `std::move`, so `<utility>` is the standard header that this file should name.

Since behaviour is meant to stay put, the tests should pin down results rather than structure. For the sample count, changes to 0, 1, 4 and 300 should leave the main view at 1, 1, 4 and 255, with `sample_count_seen()` reporting the model's raw number. For the selection, a useful case sets several fields at once, so that body before flex before skin is really exercised, next to the null perturbation, which must give `kvOBJ_UNKNOWN` and -1. For the clear settings, comparing `clear_options()` on the context after construction is enough.

@@ -7,15 +7,49 @@
  */
 #include "studio/scene/model_scene.h"
 
-#include <algorithm>
-
-#include <filament/View.h>
+#include <utility>
 
 #include "studio/render/filament_compat.h"
 #include "studio/render/render_context.h"
 #include "studio/render/scene_view.h"
 
 namespace kinevo {
+
+namespace {
+
+// The object that a perturbation selects; by default none.
+struct PerturbSelection {
+  int type = kvOBJ_UNKNOWN;
+  int index = -1;
+};
+
+// The first object that `perturb` (may be null) names, in the order body, flex, skin. Body 0 is
+// the world and can't be selected, hence `> 0`, while flexes and skins count from 0.
+PerturbSelection FindSelection(const kvvPerturb* perturb) {
+  if (!perturb) return {};
+  if (perturb->select > 0) return {kvOBJ_BODY, perturb->select};
+  if (perturb->flexselect >= 0) return {kvOBJ_FLEX, perturb->flexselect};
+  if (perturb->skinselect >= 0) return {kvOBJ_SKIN, perturb->skinselect};
+  return {};
+}
+
+// The clear step of a context that draws `model`: everything is cleared, to the model's colour.
+RenderContext::ClearOptions ClearOptionsOf(const kvModel* model) {
+  RenderContext::ClearOptions clear;
+  ModelClearColor(model, clear.color);
+  clear.stencil = 0;
+  clear.clear = true;
+  clear.discard = true;
+  return clear;
+}
+
+// Gives the main view the model's sample count. One sample is "off": 0 and 1 give 1, 4 gives 4,
+// and 300 is cut to 255, the most that the view takes.
+void ApplySampleCount(SceneView* scene, int samples) {
+  compat::SetMultisampling(scene->main_view(), samples > 1, static_cast<uint32_t>(samples));
+}
+
+}  // namespace
 
 void ModelClearColor(const kvModel* model, float rgba[4]) {
   rgba[0] = rgba[1] = rgba[2] = 0;
@@ -29,20 +63,9 @@
 }
 
 void SelectionOf(const kvvPerturb* perturb, int* type, int* index) {
-  *type = kvOBJ_UNKNOWN;
-  *index = -1;
-  if (!perturb) return;
-  // Body 0 is the world and can't be selected, hence `> 0`, while flexes and skins count from 0.
-  if (perturb->select > 0) {
-    *type = kvOBJ_BODY;
-    *index = perturb->select;
-  } else if (perturb->flexselect >= 0) {
-    *type = kvOBJ_FLEX;
-    *index = perturb->flexselect;
-  } else if (perturb->skinselect >= 0) {
-    *type = kvOBJ_SKIN;
-    *index = perturb->skinselect;
-  }
+  const PerturbSelection selection = FindSelection(perturb);
+  *type = selection.type;
+  *index = selection.index;
 }
 
 namespace studio {
@@ -57,12 +80,7 @@
   lights_ = std::make_unique<ModelLights>(scene, resources_.get());
   renderables_ = std::make_unique<ModelRenderables>(scene, resources_.get());
   decorations_ = std::make_unique<ModelDecorations>(context, scene, model, kDecorationCapacity);
-  RenderContext::ClearOptions clear;
-  ModelClearColor(model, clear.color);
-  clear.stencil = 0;
-  clear.clear = true;
-  clear.discard = true;
-  context->SetClearOptions(clear);
+  context->SetClearOptions(ClearOptionsOf(model));
   scene->ConfigureFromModel(model);
 }
 
@@ -81,17 +99,13 @@
   const int samples = model->vis.quality.offsamples;
   if (samples != sample_count_seen_) {
     sample_count_seen_ = samples;
-    // The same setting that ConfigureFromModel gives the main view: one sample is "off".
-    const uint8_t count = static_cast<uint8_t>(std::clamp(samples, 1, 255));
-    // 0 and 1 give 1, 4 gives 4, and 300 is cut to 255 to fit the byte.
-    scene_->main_view()->setSampleCount(compat::Widen(samples > 1 ? count : uint8_t(1)));
+    ApplySampleCount(scene_, samples);
   }
   lights_->Update(data);
   // Null options leave the renderables with the ones they already have.
   if (options) renderables_->SetOptions(*options);
-  int type = 0, index = -1;
-  SelectionOf(perturb, &type, &index);
-  renderables_->SetSelection(type, index);
+  const PerturbSelection selection = FindSelection(perturb);
+  renderables_->SetSelection(selection.type, selection.index);
   renderables_->Update(data);
   decorations_->Update(data, options, perturb, camera, viewport, label_, extra_geoms, extra_count);
 }
